The mass balance tests run the small catchment only with the run engine's default settings, so a way of stepping the run that loses or creates water outside those defaults goes unnoticed here. Extend the balance to runs that route one cell at a time, that recompute the routing coefficients at every step, that use small tiles and short blocks, and that are spread over several threads. The water should also end up where the default run leaves it, at the outlet or in the stores, for the loaded soil capacities and for curve number 100. A failure should say which setting broke.

The present tests check one property twice: rain equals the outlet volume plus the stored volume, within 3e-3 of the rain. `expect_balance` calls `run_balance`, which calls `RUN_SIMULATION` with the state, the single-run tables and `RunKind::single`. No fourth argument is passed, so the run always uses the default `EngineOptions`. Both tests differ only in `cn_scale`, and neither says anything about how the engine divides its work.

The engine does have several ways to divide that work. `EngineOptions` can turn off the vector lanes, turn off the reuse of Muskingum coefficients, and change the size of a tile, the number of steps in a block and the routed cells a thread needs. The defaults are 8192 cells per tile, 64 steps per block and, through the run control, 16384 routed cells per thread. The catchment is small, so it probably fits in one tile on one thread, and an exchange of water between tiles or threads is then never exercised by these tests. A volume total is a good detector for mistakes there, because water dropped or counted twice at a boundary shows up directly in the sum.

I want the same loading and the same accounting for each setting, so `run_balance` should take the setting as a parameter rather than being copied. A small `Layout` record holds a name, the number of threads and the `EngineOptions`. Its default value stands for what the tests do today, so the existing call from `expect_balance` keeps its meaning and still passes only `cn_scale`. The thread count goes into `RUN_JOBS`, where 0 means the machine's cores, and the options go to `RUN_SIMULATION` through the parameter it already accepts.

I choose four layouts. Two of them change a single switch each, `lanes` and `dry_reuse`, so that a failure points at one mechanism. The third uses tiles of 7 cells and blocks of 5 steps. Both numbers are odd and do not divide the default 64 steps or the sixteen lanes, so the partial tile and the partial block are likely to occur. The fourth keeps these tiles and adds three threads with `cells_per_thread` at 1, because otherwise the threshold of 16384 cells would probably keep a small catchment on one thread. I do not try every combination, since each one costs a complete run including the long dry spell.

Closing the balance is necessary but not enough. Suppose the default run has 100000 m3 of rain, 60000 m3 at the outlet and 40000 m3 stored, and another layout gives 59000 and 41000. The sum is still 100000, so the present kind of check accepts it within its 300 m3. For this reason I also compare rain, outlet and stored separately with the default run, within 1e-3 of its rain. In this example that is 100 m3, and the difference of 1000 m3 in both the outlet and the stored volume fails.

I do not ask for exact equality of the volumes. The options describe how a run is stepped, not what it computes, so the results should agree very closely, but the lanes may round single-precision values differently from the one-cell code. Comparing bits would belong to a test of the engine's arithmetic, whereas this file is about volumes. A tolerance of 1e-3 of the rain is tighter than the balance's own 3e-3 and still leaves ample room for rounding.

The default run is needed as a reference only once per soil capacity, so I run it before the loop over the layouts. Inside the loop, `SCOPED_TRACE` with the layout's name makes each failure say which setting it belongs to. The two existing assertions move into a helper shared by the old and the new checks, with the limits 100.0 and 3e-3 unchanged. The `ASSERT_GT` there leaves only the helper, so the loop goes on and the later layouts still report.

Curve number 100 deserves the same treatment as the loaded capacities. With an almost empty soil store, nearly all the rain should run off, so the surface routing carries much more water, while the loaded capacities probably send more of it through the subsurface. An error in one of the two routings could stay small in one case and be obvious in the other. I therefore add one test for each case, next to the tests that already exist.

One limit remains on the machine side. The lanes are used only where the CPU has AVX-512, so elsewhere the layout that turns them off repeats the default path. It then passes trivially, which is harmless. The other three layouts do not depend on that instruction set. The added cost is five runs for each new test, which I accept because the catchment is small. The comment at the top of the file should also mention the layouts, since it describes a single run today.

@@ -2,12 +2,16 @@
 // RUN_SIMULATION: the rain that falls is what reaches the outlet plus what the
 // cells still store at the end, once a long dry spell after the record has
 // drained the network, up to the small imbalance of the variable-coefficient
-// routing (about 1e-3 of the rain here).
+// routing (about 1e-3 of the rain here). The balance holds however the run
+// engine steps the run: in lanes or cell by cell, with or without reused
+// coefficients, in small tiles and over threads.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "load/read_param.hpp"
+#include "simulation/engine_options.hpp"
 #include "simulation/simulation_run.hpp"
 #include "support/testkit.hpp"
 
@@ -25,9 +29,34 @@
   double stored = 0.0;  // m3 in the soil and subsurface stores at the end
 };
 
+// One way for the engine to step the run; the default is that of the program.
+struct Layout {
+  const char* name = "defaults";  // names the layout in a failure
+  int32_t jobs = 0;               // threads the run may use (0: the machine's cores)
+  EngineOptions options;
+};
+
+// Layouts that leave the default path of the engine. The tile and block sizes
+// divide neither the lanes nor the default block, so partial ones occur.
+std::vector<Layout> other_layouts() {
+  EngineOptions one_cell;
+  one_cell.lanes = false;
+  EngineOptions recomputed;
+  recomputed.dry_reuse = false;
+  EngineOptions small_tiles;
+  small_tiles.tile_cells = 7;
+  small_tiles.block_steps = 5;
+  EngineOptions threaded = small_tiles;
+  threaded.cells_per_thread = 1;
+  return {{"one cell at a time", 0, one_cell},
+          {"coefficients recomputed at every step", 0, recomputed},
+          {"small tiles and short blocks", 0, small_tiles},
+          {"small tiles over three threads", 3, threaded}};
+}
+
 // Loads the small set with evapotranspiration off and the outlet as the only
-// cross-section, adds the dry spell and runs it.
-Volumes run_balance(float cn_scale) {
+// cross-section, adds the dry spell and runs it in the given layout.
+Volumes run_balance(float cn_scale, const Layout& layout = Layout{}) {
   test::TempDir d;
   test::copy_dir(test::test_data_dir() / "small", d.path());
   test::ChangeDir cd(d.path());
@@ -58,7 +87,8 @@
   s->plan_steps();
 
   int32_t nout = 0;
-  test::capture_stdout([&] { nout = RUN_SIMULATION(*s, s->run.single_run, RunKind::single); });
+  s->control.RUN_JOBS = layout.jobs;
+  test::capture_stdout([&] { nout = RUN_SIMULATION(*s, s->run.single_run, RunKind::single, layout.options); });
   EXPECT_GT(nout, 0);
 
   Volumes v;
@@ -74,15 +104,35 @@
   return v;
 }
 
-void expect_balance(float cn_scale) {
-  const Volumes v = run_balance(cn_scale);
+void expect_closed(const Volumes& v) {
   ASSERT_GT(v.rain, 100.0);
   EXPECT_NEAR(v.outlet + v.stored, v.rain, 3e-3 * v.rain);
+}
+
+void expect_balance(float cn_scale) { expect_closed(run_balance(cn_scale)); }
+
+// The balance closes in the other layouts too, and the water ends where the
+// default layout leaves it: a shift between outlet and stores keeps the sum.
+void expect_balance_in_other_layouts(float cn_scale) {
+  const Volumes usual = run_balance(cn_scale);
+  const double tolerance = 1e-3 * usual.rain;  // m3
+  for (const Layout& layout : other_layouts()) {
+    SCOPED_TRACE(layout.name);
+    const Volumes v = run_balance(cn_scale, layout);
+    expect_closed(v);
+    EXPECT_NEAR(v.rain, usual.rain, tolerance);
+    EXPECT_NEAR(v.outlet, usual.outlet, tolerance);
+    EXPECT_NEAR(v.stored, usual.stored, tolerance);
+  }
 }
 
 TEST(MassBalance, ContinuousRunOfTheSmallCatchment) { expect_balance(0.0f); }
 
 TEST(MassBalance, CurveNumber100EverywhereCreatesNoWater) { expect_balance(0.0001f); }
 
+TEST(MassBalance, OtherEngineLayoutsKeepTheBalance) { expect_balance_in_other_layouts(0.0f); }
+
+TEST(MassBalance, OtherEngineLayoutsKeepTheBalanceAtCurveNumber100) { expect_balance_in_other_layouts(0.0001f); }
+
 }  // namespace
 }  // namespace tarvex
